gridBytes and dataBytes each turn a storage-order index pair into x and y with the same cast-heavy lookup. Have that mapping stated once for both, so the grid and data records cannot drift apart on where a node lies. The bytes produced must stay identical.

Both gridBytes and dataBytes loop over storageOrder() and index xs_ with ij[0] and ys_ with ij[1], each through a static_cast to std::size_t. The grid loop appends those two values and a zero, while the data loop stores them in x and y and passes them to velocity_. The rule that ij[0] is the column and ij[1] the row is therefore written twice. If only one copy were altered, the data file would describe different positions from the grid file, and a test using both would fail for a confusing reason.

I want one file-local function, nodePosition, that takes the two coordinate vectors and an index pair and returns x, y and a zero z. Returning three floats suits the grid loop, because that triple is exactly the node record it writes, so the loop can append the components in order, just as dataBytes already does for the velocity. A private member would read slightly shorter, but it would have to be declared in the class, and a free function next to appendFloat needs nothing outside this source file. I also considered having storageOrder() return positions, but that changes its declared return type for little gain.

In dataBytes I keep the locals x and y, filled from the first two components, so the velocity call stays as it is. That costs one more line there, which I accept because the casts and the index convention then live in a single place. The zero z is simply unused in that loop.

Take xs_ holding 1 and 2 and ys_ holding 5. Today gridBytes appends 1, 5, 0 and then 2, 5, 0 after the header, and velocity_ receives (1, 5) and then (2, 5). With nodePosition the triples are {1, 5, 0} and {2, 5, 0}, so the floats and the velocity arguments are the same. With an empty coordinate vector there should be no index pairs, so nodePosition is never called. A useful test compares gridBytes with hand-written floats on a grid whose x and y values all differ, in both storage orders, since swapped indices would show up there.

@@ -23,6 +23,13 @@
     char bytes[sizeof(float)];
     std::memcpy(bytes, &value, sizeof bytes);
     out.append(bytes, sizeof bytes);
+}
+
+// Gives x, y and the zero z of the node in column ij[0] and row ij[1].
+std::array<float, 3> nodePosition(const std::vector<float>& xs, const std::vector<float>& ys,
+                                  const std::array<int, 2>& ij)
+{
+    return {xs[static_cast<std::size_t>(ij[0])], ys[static_cast<std::size_t>(ij[1])], 0.0f};
 }
 
 } // namespace
@@ -76,9 +83,7 @@
 {
     std::string out = header();
     for (const auto& ij : storageOrder()) {
-        appendFloat(out, xs_[static_cast<std::size_t>(ij[0])]);
-        appendFloat(out, ys_[static_cast<std::size_t>(ij[1])]);
-        appendFloat(out, 0.0f);
+        for (float coordinate : nodePosition(xs_, ys_, ij)) appendFloat(out, coordinate);
     }
     return out;
 }
@@ -87,8 +92,9 @@
 {
     std::string out;
     for (const auto& ij : storageOrder()) {
-        const float x = xs_[static_cast<std::size_t>(ij[0])];
-        const float y = ys_[static_cast<std::size_t>(ij[1])];
+        const std::array<float, 3> position = nodePosition(xs_, ys_, ij);
+        const float x = position[0];
+        const float y = position[1];
         // Missing functions yield zeros, so each record stays 3 + channels floats long.
         const std::array<float, 3> v = velocity_ ? velocity_(x, y) : std::array<float, 3>{0, 0, 0};
         for (float component : v) appendFloat(out, component);
